In the simulation test that covers every model, all limiter charts of a model get the same three inputs at each step, and all floor charts get the same single input. All charts of a kind therefore expect the same result, and the output check still passes if one chart works from another chart's inputs or writes to another chart's output. The test should notice such a mix-up between the charts of a model at every step. It should also fail if the chosen values ever stop telling a model's charts apart. The present exact comparisons should stay exact.

The test drives all blocks of a model in one simulation run, and the point of doing that is to see that the charts do not disturb each other. At each of the four steps it fills the input ports, steps the run and compares output port 1 of every block with an expected number. The inputs depend on only two things, the chart's kind and whether k is even or odd. The expected number depends on the same two things.

That makes the output check blind to the fault a shared run is best placed to catch. Take Yarlun, which has limiters 1, 2 and 3. At step 0 all three get (6, 0, 5) and all three must give 5. If chart 2 read the ports of chart 1, or if the outputs of charts 2 and 3 were exchanged, every comparison would still see 5 and pass. At step 1 all three get (-3, 4, 4.9) and expect -2.830194339616982, so the odd steps are just as blind. I know of no such fault in the charts; the weakness is in the test.

The debugger check that follows the output check does not fill this gap. It pins the position that a chart reports, so it shows that a chart ran under the right identity. It says nothing about which block's signals the chart read or wrote.

The remedy is to give each chart of a kind its own inputs and its own expected result. I keep the present values for the first limiter and the first floor, so the inexact case with limit 4.9 stays covered. The further limiters get new values, and the second floor gets the present floor values in the other order.

For the limiter I rely only on the rule the comment already states: the result is sqrt(max^2 - b^2) with the sign of input 0. The comparison is EXPECT_EQ on doubles, so I want results that are exact. On even steps b is 0, so limits of 6 and 7 give 6 and 7. On odd steps I use whole-number right triangles: b = 3 with limit 5 gives 4, and b = 12 with limit 13 gives 5. Input 0 is negative there, so the expected results are -4 and -5.

The limit also has to be exceeded, or the stated rule would not apply. For (-4.5, 3, 5) the magnitude is sqrt(29.25), about 5.41, which is above 5. For (-6, 12, 13) it is sqrt(180), about 13.42, which is above 13. For (7, 0, 6) and (8, 0, 7) it is obvious. I avoid inputs inside the limit, because the present comment does not say what the limiter returns for them.

For the floor the comment vouches for two inputs only: 0 becomes 1e-08 and -2 stays -2. I do not need a third. A second floor in the same model can take these two in the opposite order, so that one floor expects 1e-08 while the other expects -2. The two then differ at every step, and each floor still sees both inputs over the run.

With the new values, Yarlun's step 0 expects 5, 6 and 7, and its step 1 expects -2.830194339616982, -4 and -5. If chart 2 worked from chart 1's ports at step 0, it would give 5 where 6 is expected, and the test would fail with the model, chart number and step in the message. Under the present lines the same fault gives 5 against an expected 5.

I considered computing the inputs from the block index, for example by adding n to input 0 and to the limit. That is shorter, but on odd steps it would need an expected value computed with sqrt in the test, which repeats the chart's rule instead of pinning numbers. Written-out rows keep each expected result next to its inputs. A row is chosen by counting the charts of the same kind within the model, so a limiter's values do not depend on how many floors stand before it. The rows are read through at(), so a model that outgrows them throws std::out_of_range instead of reading past the end.

One limit remains. Once the limiter limits, input 0 contributes only its sign, so an exchange of input 0 alone between two limiters can go unseen at some steps. An exchange of the whole input set, or of the outputs, is always visible. Catching the narrower case would need inputs inside the limit, whose result I would have to confirm first.

The usefulness of the values rests on their being different, and a later change to a number could quietly undo that. So I also want a check per model that, within a step, no two charts expect the same result. The same check should confirm that each chart's result changes from one step to the next, because otherwise a chart that stops running could pass on a stale output. This needs no loaded deliverable, only the values.

Some comments have to follow. The opening comment should say that each chart computes from its own inputs, and the comment on the kinds should say where the values come from. The explanation of the numbers belongs beside the rows. The inputs and the expected results of a step come from one list in chart order, so both loops use the same index as the blocks.

@@ -1,6 +1,7 @@
 // Every chart of every model, in one simulation run of its model through the
 // host: each deliverable serves exactly its model's charts, and each chart
-// computes its kind's rule with its own position reported to the debugger.
+// computes its kind's rule from its own inputs, with its own position reported
+// to the debugger.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
 using charttest::instance_of;
 
 // The kind settles how many inputs a chart's block is made with, three for a limiter and one for a
-// floor, and which values and expected result the test uses.
+// floor, and which of the tables below its step values come from.
 enum Kind { kLimiter, kFloor };
 
 struct ChartOfModel {
@@ -47,6 +48,48 @@
     {"Yarlun", {{1, kLimiter}, {2, kLimiter}, {3, kLimiter}}},
 };
 
+// What one chart gets at its input ports in one step, and what it must write to output port 1.
+struct StepValues {
+  std::vector<double> inputs;  // element p goes to input port p
+  double expected;
+};
+
+// The values of one chart over a run: the even and the odd steps alternate.
+struct ChartSteps {
+  StepValues even;
+  StepValues odd;
+};
+
+// Row r is for the r-th limiter of a model. Every row exceeds its limit (input 2), so the result is
+// sqrt(max^2 - b^2) with the sign of input 0: for (-3, 4, 4.9) it is -sqrt(24.01 - 16) = -sqrt(8.01).
+// The other results are whole numbers, which keeps the comparison exact.
+const std::vector<ChartSteps> kLimiterSteps = {
+    {{{6.0, 0.0, 5.0}, 5.0}, {{-3.0, 4.0, 4.9}, -2.830194339616982}},
+    {{{7.0, 0.0, 6.0}, 6.0}, {{-4.5, 3.0, 5.0}, -4.0}},
+    {{{8.0, 0.0, 7.0}, 7.0}, {{-6.0, 12.0, 13.0}, -5.0}},
+};
+
+// Row r is for the r-th floor of a model. A floor turns 0 into 1e-08 and leaves -2 alone; the second
+// one takes the two in the other order, so that Tovrin's charts 3 and 7 differ at every step.
+const std::vector<ChartSteps> kFloorSteps = {
+    {{{0.0}, 1e-08}, {{-2.0}, -2.0}},
+    {{{-2.0}, -2.0}, {{0.0}, 1e-08}},
+};
+
+// The values of step k for every chart of the model, in the order of mc.charts. A model with more
+// charts of a kind than its table has rows throws std::out_of_range.
+std::vector<StepValues> values_of_step(const ModelCharts& mc, int k) {
+  std::vector<StepValues> values;
+  size_t limiters = 0;
+  size_t floors = 0;
+  for (const ChartOfModel& c : mc.charts) {
+    const ChartSteps& steps =
+        c.kind == kLimiter ? kLimiterSteps.at(limiters++) : kFloorSteps.at(floors++);
+    values.push_back(k % 2 == 0 ? steps.even : steps.odd);
+  }
+  return values;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModelCharts. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const ModelCharts& mc, std::ostream* os) { *os << mc.model; }
@@ -65,16 +108,11 @@
   run.start();
   const uint32_t m = charttest::machine_number_of(rec.calls());
   for (int k = 0; k < 4; ++k) {
-    // Limiters: (6, 0, 5) and (-3, 4, 4.9) alternately; floors: 0 and -2.
+    // values[n] belongs to blocks[n]. No two charts of the model expect the same result in a step.
+    const std::vector<StepValues> values = values_of_step(mc, k);
     for (size_t n = 0; n < blocks.size(); ++n) {
-      host::Block& b = *blocks[n];
-      if (mc.charts[n].kind == kLimiter) {
-        b.input(0)[0] = k % 2 == 0 ? 6.0 : -3.0;
-        b.input(1)[0] = k % 2 == 0 ? 0.0 : 4.0;
-        b.input(2)[0] = k % 2 == 0 ? 5.0 : 4.9;
-      } else {
-        b.input(0)[0] = k % 2 == 0 ? 0.0 : -2.0;
-      }
+      int port = 0;
+      for (double value : values[n].inputs) blocks[n]->input(port++)[0] = value;
     }
     // Drops the calls of the start and of earlier steps, so the counts below cover this step
     // alone. The machine number had to be read before the first clear.
@@ -82,12 +120,10 @@
     run.step();
     for (size_t n = 0; n < blocks.size(); ++n) {
       host::Block& b = *blocks[n];
-      // The limiter's numbers are sqrt(max^2 - b^2) with the sign of input 0. For (6, 0, 5) that
-      // is sqrt(25 - 0) = 5, and for (-3, 4, 4.9) it is -sqrt(24.01 - 16) = -sqrt(8.01). A floor
-      // turns 0 into 1e-08 and leaves -2 alone.
-      const double expected = mc.charts[n].kind == kLimiter ? (k % 2 == 0 ? 5.0 : -2.830194339616982)
-                                                            : (k % 2 == 0 ? 1e-08 : -2.0);
-      EXPECT_EQ(b.output(1)[0], expected) << mc.model << " chart " << mc.charts[n].number << " step " << k;
+      // A chart that worked from another chart's inputs, or wrote to another chart's output, would
+      // leave a different number here.
+      EXPECT_EQ(b.output(1)[0], values[n].expected)
+          << mc.model << " chart " << mc.charts[n].number << " step " << k;
       const auto* inst = instance_of(b);
       ASSERT_NE(inst, nullptr);
       // The pattern stops after the comma behind the position, so it pins the position and leaves
@@ -100,6 +136,26 @@
   }
   run.terminate();
   for (const host::Block* b : blocks) EXPECT_EQ(b->record().user_data, nullptr);
+}
+
+// The simulation above finds mixed-up charts only while their expected results differ, and a chart
+// that stopped running only while its result changes from step to step.
+TEST_P(EveryModel, TheStepValuesTellTheChartsApart) {
+  const ModelCharts& mc = GetParam();
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<StepValues> values = values_of_step(mc, k);
+    const std::vector<StepValues> next = values_of_step(mc, k + 1);
+    ASSERT_EQ(values.size(), mc.charts.size());
+    for (size_t n = 0; n < values.size(); ++n) {
+      EXPECT_NE(values[n].expected, next[n].expected)
+          << mc.model << " chart " << mc.charts[n].number << " after step " << k;
+      for (size_t other = n + 1; other < values.size(); ++other) {
+        EXPECT_NE(values[n].expected, values[other].expected)
+            << mc.model << " charts " << mc.charts[n].number << " and " << mc.charts[other].number
+            << " step " << k;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(kModels),
